The text printer fuzz target sends the same lines to the full and the quick PDF layout, but line numbers never get through to either, and numbered pages are never tried. Nor does the target notice when the two layouts make a different number of pages from the same text, although the quick one is meant to stand in for the full one.

Numbered printouts should be fuzzed through both layouts, and a difference in page or sheet count should count as a failure whenever the quick layout completes. The first input byte should decide on numbering as well as chunk size, with values below 97 still meaning unnumbered pages.

The target exists to run both page layouts on the same input, and BothLayouts is the piece that makes the input the same. It forwards line and pageBreak, but LineSink has a third virtual, fileLine, which tells a sink which line of the file the next text belongs to. BothLayouts does not override it, so the call ends in the empty default of the base class. TextPages and FixedTextPdf both override fileLine, and neither is ever told a number here.

Nothing fails because of this today, since the pages are built with the constructors that take only a title and a paper size. Those leave line numbering off, so the loss of the numbers is silent. That makes two faults that hide each other: the forwarder drops information, and the harness never asks for the layout that would need it. Fixing just the forwarder would change nothing that the target exercises, so numbering has to be switched on for some inputs as well.

The second weakness is in the final checks. They require that the quick layout either gives up or writes something that starts with "%PDF-", and they demand at least one page from the full layout. They never compare the two. If the quick layout wrapped a long line one column earlier than the full one and so ran over to another page, both PDFs would still start correctly and the target would return 0. FixedTextPdf is documented as producing the same pages as TextPages, so this is the property most worth checking when both run side by side.

For the choice of numbering I want to avoid a second control byte. Taking one would shift the file content by one position in every existing corpus input. The first byte already has room to spare: it is reduced modulo 97, so values from 97 up only repeat chunk sizes. I can let those values mean numbered lines. Inputs with a first byte below 97 then keep both their chunk size and their unnumbered pages, and the values 97 to 193 cover all 97 chunk sizes again with numbers. The 97 gets a name, ChunkSizes, because two expressions now depend on it.

Two inputs show the effect. With a first byte of 10 the chunk size is 11 both now and afterwards, and the pages stay unnumbered. With a first byte of 120 the chunk size is 1 + 23, which is 24, in both cases. Today that input gets plain pages and its line numbers vanish in the default fileLine. Under the new code lineNumbers is true, and both layouts receive each number before the text it belongs to.

Numbered pages need one more fact, the width of the number column, which PageTexts carries as numberColumns. It is described as the columns of the widest line number, so a fixed value would be wrong for some inputs. I want it to come from the same splitter that later hands out the numbers, because counting line feeds in the text myself would have to repeat the rules for CR, CR LF and form feeds, and could disagree with them.

So a small sink, LastFileLine, keeps the highest number it is given, and textsFor feeds it the whole decoded text through a LineSplitter of its own. A text of twelve lines gives 12 and therefore two columns, while "a\nb\n" stays at one. The sink starts at 1, so an input with no text after the first byte still gets one column. This extra pass runs only when numbering is on, and fuzz inputs are normally small, so I accept its cost.

Using whole.text for that pass is safe even though the layouts are fed from the chunked decoder. The target already aborts if the two texts differ, so a wrong width could only arise in a run that fails anyway. I also prefer this to counting during the main pass, because the width must be known when the layouts are constructed, before the first line arrives.

Both layouts now go through the constructors that take PageTexts and LayoutOptions, with one texts object and one options object shared between them. The title stays "fuzz.txt" and the paper stays A5, given as 148 by 210 millimetres to the quick layout. For unnumbered inputs the options are all defaults, which LayoutOptions documents as the printout the text printer has always made. The alternative of branching between the old and new constructors would mean holding the layouts behind pointers, for no gain in what is checked.

The comparison itself has to respect giving up. Once gaveUp is true, whatever the quick layout has produced is of no use, and its page count means nothing. I therefore compare only when quickWritten is true. The counts have to be read inside the block, because quick is destroyed at its end, and after finish, so that the last page is included. I compare pages and sheets separately: pages is what the text makes, and sheets is what the PDF holds, so a layout that counts a page without emitting it would be caught if its two figures are kept honestly.

The existing checks all stay. The quick layout must still be able to start, now for numbered pages too. I expect that to hold, since the documented reason for refusing is a title that does not fit the paper, and neither the title nor the paper changes. The equality of page counts rests on the documented promise that both layouts take rows, columns and wrapping from the same place. A failure there would probably be a real defect in one of the layouts rather than in the harness.

Useful seeds for this target are a line longer than the page is wide, with a first byte on each side of 97, a file whose line count passes from 9 to 10 so that the column widens, and a form feed between numbered lines. A seed consisting of the single byte 97 pins down the empty numbered file. The opening comment of the target also has to mention the numbering and the new comparison, or it would understate what a failure can mean.

@@ -2,11 +2,14 @@
 // libFuzzer target: any bytes through what quillmark-print does with a file
 // (the choice of encoding and the text-or-not test, decoding, splitting into
 // lines and pages, and both page layouts into a PDF: the full one and the
-// quick one for plain text), fed in chunks of a size the input chooses.
+// quick one for plain text), fed in chunks of a size the input chooses, with
+// or without line numbers as the input chooses too.
 // Besides crashes and sanitizer reports it checks that chunked decoding gives
-// the same text as decoding all at once and that a PDF comes out.
+// the same text as decoding all at once, that a PDF comes out and that the
+// quick layout, where it does not give up, makes as many pages as the full one.
 
 #include "textprinter/FixedTextPdf.h"
+#include "textprinter/LayoutOptions.h"
 #include "textprinter/TextDecoding.h"
 #include "textprinter/TextLines.h"
 #include "textprinter/TextPages.h"
@@ -29,7 +32,40 @@
 
 namespace {
 
-// The same lines to both layouts.
+// The chunk sizes the first byte chooses from; from this value up it asks for
+// line numbers as well.
+constexpr int ChunkSizes = 97;
+
+// Keeps the highest line number the splitter gives.
+class LastFileLine final : public LineSink {
+public:
+    void line(QStringView, bool) override { }
+    void pageBreak() override { }
+    void fileLine(qint64 number) override { m_number = qMax(m_number, number); }
+    // The columns that number takes.
+    int columns() const { return int(QString::number(m_number).size()); }
+
+private:
+    qint64 m_number = 1;
+};
+
+// What the pages say besides the text, with room for its widest line number
+// where the lines are numbered.
+PageTexts textsFor(const QString& text, const LayoutOptions& options)
+{
+    PageTexts texts;
+    texts.title = QStringLiteral("fuzz.txt");
+    if (options.lineNumbers) {
+        LastFileLine last;
+        LineSplitter lines(last);
+        lines.feed(text);
+        lines.finish();
+        texts.numberColumns = last.columns();
+    }
+    return texts;
+}
+
+// The same lines, with their numbers, to both layouts.
 class BothLayouts final : public LineSink {
 public:
     BothLayouts(LineSink& full, FixedTextPdf& quick)
@@ -47,6 +83,11 @@
         m_full.pageBreak();
         m_quick.pageBreak();
     }
+    void fileLine(qint64 number) override
+    {
+        m_full.fileLine(number);
+        m_quick.fileLine(number);
+    }
 
 private:
     LineSink& m_full;
@@ -59,8 +100,11 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the chunk size, the rest is the file.
-    const qsizetype chunk = 1 + data[0] % 97;
+    // The first byte chooses the chunk size and whether the lines are
+    // numbered, the rest is the file.
+    const qsizetype chunk = 1 + data[0] % ChunkSizes;
+    LayoutOptions options;
+    options.lineNumbers = data[0] >= ChunkSizes;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     EncodingProbe probe;
@@ -79,9 +123,12 @@
     TextPagesResult result;
     bool quickWritten = false;
     bool quickGaveUp = false;
+    int quickPages = 0;
+    int quickSheets = 0;
+    const PageTexts texts = textsFor(whole.text, options);
     {
-        TextPages pages(&pdf, QStringLiteral("fuzz.txt"), QPageSize(QPageSize::A5));
-        FixedTextPdf quick(&quickPdf, QStringLiteral("fuzz.txt"), QSizeF(148, 210));
+        TextPages pages(&pdf, texts, QPageSize(QPageSize::A5), options);
+        FixedTextPdf quick(&quickPdf, texts, QSizeF(148, 210), options);
         if (!quick.canStart())
             std::abort();
         BothLayouts both(pages, quick);
@@ -99,6 +146,8 @@
         result = pages.finish();
         quickGaveUp = quick.gaveUp();
         quickWritten = quick.finish();
+        quickPages = quick.pages();
+        quickSheets = quick.sheets();
     }
     if (text != whole.text)
         std::abort();
@@ -106,5 +155,8 @@
         std::abort();
     if (quickWritten == quickGaveUp || (quickWritten && !quickPdf.data().startsWith("%PDF-")))
         std::abort();
+    // The quick layout stands in for the full one, so it must make the same pages.
+    if (quickWritten && (quickPages != result.pages || quickSheets != result.sheets))
+        std::abort();
     return 0;
 }
